The mask's bookkeeping repeats the same rules in several places. Two methods clamp a ratio and guard its division separately, two range checks build nearly the same exception text, and both ways of changing a pixel's amount work out the difference for the running sums themselves. The 0-to-1 clamp also exists twice. Because the sums are built from differences, copies that drift apart would make the ratios wrong without any error. Please have each of these rules stated once, with results, exception types, message texts and the order of the checks unchanged for callers.

The mask keeps an array of amounts and two running sums, `cachedMaskedCount_` and `freeMaskCount_`, and the ratios are read from the sums. That only works if every change to an amount adds exactly the difference between the new and the old value. Today `SetFreeMasked` and `Mask` each do this by hand: one computes `1.0f - masked[index]` before overwriting the element, the other saves `old` and adds `amount - old` at the end. Both are correct, but the rule that matters most here is written in two shapes.

The same pattern shows up around it. `maskedRatio` and `fullMaskedRatio` each test for a zero divisor, return 1 in that case, and otherwise clamp a quotient. `CheckedIndex` and `Mask` each throw `std::out_of_range` with a text that differs in only one word. There is also a local `Clamp01` beside `Engine::Mathf::Clamp01`, so the ratios use one clamp and the painted amounts use the other.

I want small functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, which pulls the header into a change that is purely internal. None of these rules needs the whole object either: a slot and an amount, a part and a whole, or an index and a count are enough. `CheckedIndex` stays as the member that knows about `masked`, and it delegates the actual check.

For the amounts, `StoreAmount` takes a reference to the slot, computes `amount - slot`, writes the slot and returns the change. Having it update the sums as well would be tempting, but `SetFreeMasked` adds the rise to both sums while `Mask` adds to only one. Returning the change leaves that decision with the caller, where the difference between the two operations is visible.

Take a pixel at 0.75 that is shifted by 0.5. At present the switch gives 1.25, the clamp makes it 1, the array stores 1 and the sum grows by 0.25. With the new lines `Combine` returns 1.25, `Engine::Mathf::Clamp01` makes it 1, and `StoreAmount` stores 1 and returns 0.25. The order is the important part: the clamp has to come before the difference is taken, so I keep the comment that says so directly above that line.

`Combine` holds the switch over `MaskOperation` and nothing else. The present code starts `amount` at `old`, so an operation value outside the enum leaves the amount as it was. I preserve that with a final `return old` after the switch, and the switch gets no default label, so a compiler can still warn when a new enumerator is not handled. Clamping stays outside `Combine`, because it applies to the result of each operation alike.

For the ratios, `Share` returns 1 when the whole is 0 and the clamped quotient otherwise. With 100 pixels, a free count of 20 and a masked count of 60, it receives 40 and 80 and gives 0.5, as the present formula does. If all 100 pixels are free, the whole is 0 and the answer is 1, which today comes from the explicit comparison with `total`.

That comparison changes form, so I checked that it is equivalent. Now the test is `freeMaskCount_ == total`; afterwards it is whether `total - freeMaskCount_` equals zero. `total` is a finite float of at least 1 once the length test has passed, and the subtraction of two different floats of that size does not round to zero. The guard therefore fires for the same inputs. The length test itself stays in `maskedRatio`, since a mask without pixels must give 0, not the 1 that `Share` would return.

In `fullMaskedRatio` the threshold test used to come before the call to `maskedRatio`; now the ratio is computed first, as an argument. It is a const read that only does arithmetic on the sums, so a threshold of 0 still gives 1 and costs a few extra float operations. A threshold of 0.8 with a ratio of 0.4 still gives 0.5.

The range check becomes `IndexInto`, which takes the index, the count and a phrase for the message. On a mask of six pixels, index 6 gives "TextureMask: index 6 outside a mask of 6 pixels" both before and after. In `Mask`, the mask is checked first and the buffer second, and both checks run before any pixel, amount or sum is touched. I keep that order, because a short buffer must not leave a half-applied change. The repeated negative test in the second call is harmless, as a negative index has already thrown by then.

Dropping the local `Clamp01` needs one more look, since the two clamps must agree on odd inputs. `Engine::Mathf::Clamp01` compares against 0 and 1 in the same way and returns the value when neither comparison holds, so a NaN amount passes through exactly as it does now. `ToByte` has its own clamping for bytes with a deliberate NaN case, and I leave it alone because it follows a different rule.

The tests already pin the painted amounts, the ratios including a threshold of 0 and an entirely free mask, and the `std::out_of_range` cases for indices 6 and -1. Those should pass unchanged. Worthwhile additions would be the two exact message texts, a short buffer passed to `Mask` followed by a check that the amount and `cachedMaskedCount()` have not moved, and the shift from 0.75 by 0.5 with the sum rising by 0.25. Calling `SetFreeMasked` twice on one pixel should also leave both sums where the first call put them.

@@ -32,10 +32,38 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
-float Clamp01(float v) {
-    if (v < 0.0f) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    return v;
+// i as an index into `count` pixels, or std::out_of_range; `what` names the array in the message.
+std::size_t IndexInto(int i, std::size_t count, const char* what) {
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+        throw std::out_of_range("TextureMask: index " + std::to_string(i) + " outside " + what + " of " +
+                                std::to_string(count) + " pixels");
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// What op makes of a stored amount, before clamping. A value outside the enum keeps the amount.
+float Combine(float old, float m, TextureMask::MaskOperation op) {
+    using Op = TextureMask::MaskOperation;
+    switch (op) {
+        case Op::Set: return m;
+        case Op::Shift: return old + m;
+        case Op::Max: return std::max(old, m);
+        case Op::Min: return std::min(old, m);
+    }
+    return old;
+}
+
+// Puts an amount into its slot and returns the change, which is what the running sums add.
+float StoreAmount(float& slot, float amount) {
+    const float change = amount - slot;
+    slot = amount;
+    return change;
+}
+
+// part / whole clamped to [0, 1]; a whole of 0 counts as full, which also guards the division.
+float Share(float part, float whole) {
+    if (whole == 0.0f) return 1.0f;
+    return Engine::Mathf::Clamp01(part / whole);
 }
 
 }  // namespace
@@ -59,16 +87,14 @@
 float TextureMask::maskedRatio() const {
     if (length < 1) return 0.0f;
     const auto total = static_cast<float>(length);
-    // When everything is free the division below would be by zero. Otherwise, 100 pixels with a
-    // free count of 20 and a masked count of 60 give (60 - 20) / (100 - 20) = 0.5.
-    if (freeMaskCount_ == total) return 1.0f;
-    return Engine::Mathf::Clamp01((cachedMaskedCount_ - freeMaskCount_) / (total - freeMaskCount_));
+    // When everything is free the whole is 0 and the share 1. Otherwise, 100 pixels with a free
+    // count of 20 and a masked count of 60 give (60 - 20) / (100 - 20) = 0.5.
+    return Share(cachedMaskedCount_ - freeMaskCount_, total - freeMaskCount_);
 }
 
 float TextureMask::fullMaskedRatio() const {
-    // Guards the division; with a threshold of 0.8, a ratio of 0.4 gives 0.5.
-    if (fullMaskThreshold == 0.0f) return 1.0f;
-    return Engine::Mathf::Clamp01(maskedRatio() / fullMaskThreshold);
+    // With a threshold of 0.8, a ratio of 0.4 gives 0.5; a threshold of 0 is always full.
+    return Share(maskedRatio(), fullMaskThreshold);
 }
 
 Engine::Texture2D& TextureMask::Texture() {
@@ -77,11 +103,7 @@
 }
 
 std::size_t TextureMask::CheckedIndex(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= masked.size()) {
-        throw std::out_of_range("TextureMask: index " + std::to_string(i) + " outside a mask of " +
-                                std::to_string(masked.size()) + " pixels");
-    }
-    return static_cast<std::size_t>(i);
+    return IndexInto(i, masked.size(), "a mask");
 }
 
 void TextureMask::Reset() {
@@ -100,8 +122,7 @@
     const std::size_t index = CheckedIndex(i);
     // Counting just the rise avoids counting a pixel twice: one at 0.25 adds 0.75 to both sums,
     // and a second call adds 0. The texture's pixel is left as it is.
-    const float rise = 1.0f - masked[index];
-    masked[index] = 1.0f;
+    const float rise = StoreAmount(masked[index], 1.0f);
     cachedMaskedCount_ += rise;
     freeMaskCount_ += rise;
 }
@@ -110,24 +131,12 @@
     const std::size_t index = CheckedIndex(i);
     // The caller supplies the buffer, which may be shorter than the mask, so it is checked before
     // any state changes.
-    if (index >= pixels.size()) {
-        throw std::out_of_range("TextureMask: index " + std::to_string(i) + " outside a buffer of " +
-                                std::to_string(pixels.size()) + " pixels");
-    }
-    const float old = masked[index];
-    float amount = old;
-    switch (op) {
-        case MaskOperation::Set: amount = m; break;
-        case MaskOperation::Shift: amount = old + m; break;
-        case MaskOperation::Max: amount = std::max(old, m); break;
-        case MaskOperation::Min: amount = std::min(old, m); break;
-    }
+    IndexInto(i, pixels.size(), "a buffer");
     // Clamping before the difference is taken keeps the sum in step with the stored amounts:
     // shifting 0.75 by 0.5 stores 1 and adds 0.25, not 0.5.
-    amount = Clamp01(amount);
+    const float amount = Engine::Mathf::Clamp01(Combine(masked[index], m, op));
     pixels[index] = Color32(ToByte(amount), MaskedColor.g, MaskedColor.b, ToByte(amount));
-    masked[index] = amount;
-    cachedMaskedCount_ += amount - old;
+    cachedMaskedCount_ += StoreAmount(masked[index], amount);
 }
 
 float TextureMask::GetMask(int i) const { return masked[CheckedIndex(i)]; }
